When a block cannot move because of the grade's classes or the teachers involved, the user is told only the first reason found. After clearing it, they try again and meet the next one, which is tedious when several classes or teachers stand in the way.

Refuse such a move with one message that lists the reasons together. Classes or teachers with the same reason should share a line. A class closed at the target needs no further reason. A single reason about one class or teacher must read as it does today, and unsuitable slots are still refused on their own.

Today `run()` chains `checkSlots()`, `checkClasses()` and `checkTeachers()` with `||`, and the class and teacher checks end with `return refuse(...)` at the first thing they dislike. `refuse` informs the user and returns false, so the first obstacle ends the whole examination. Nothing after it in `classes_` or `teachers_` is looked at.

That is a poor fit for a move that touches a whole grade at once. The block stands in each of the grade's classes and with each teacher in `teachers_`, so a target slot can easily be unsuitable for several of them. The user then repairs one class, tries again, reads about the next one, and perhaps gives up after the fourth round, although the program could have said at the start that the target was hopeless.

Suppose the block 选考A is to go from 星期一第3节 to 星期二第2节, where 高一(1)班 and 高一(3)班 are both restricted, and a block teacher called 教师甲 is locked. The present lines say “班级：高一(1)班在星期二第2节限制排课，走班时段不能调到这里” and stop. The other class and the locked teacher come up only in later attempts, one at a time.

With the new lines, the same attempt gives one message. It opens with the heading “走班时段“选考A”不能从星期一第3节调到星期二第2节，原因如下：”. Line 1 is “班级：高一(1)班、高一(3)班在星期二第2节限制排课，走班时段不能调到这里” and line 2 is “教师教师甲已经被锁定，不能参与调课”. The doubled 教师 there comes only from my sample name, because the lock text already starts with that word.

The simplest approach would be to collect whole sentences and print one per class. I decide against that because a slot closed for the entire grade, such as an assembly hour, would produce as many nearly identical lines as there are classes. The teacher-limit questions already solve the same problem by joining names with “、” into one sentence, so I follow that pattern and move the joining into `joinNames`, which both places use.

To group by reason I need to separate the name from the rest of the sentence. Each text about a class or a teacher consists of a fixed beginning, the name, and an ending with the reason and, except in the lock text, the slot. The small `Obstacles` class stores these three parts, and two entries belong on the same line when beginning and ending are equal. Because the slot is part of the ending, a teacher who is busy at the old slot and another who is busy at the target stay on separate lines, as they must.

The existing wording matters, since users know these texts and tests may compare them. When only one line was collected, `message()` returns that line without heading or number. With one class at fault, a line is “班级：”, the name and “在星期二第2节限制排课，走班时段不能调到这里”, which is character for character what the present format string yields. Lines also keep the order in which their reasons were first met, so the reason reported today still comes first.

The slot checks stay as they are, and a failure there still ends the move immediately. If the block has no lesson at `from_` or the target is not a teaching period, judging classes and teachers against those slots would be meaningless. It could even be unsafe, because the later checks index the grids with `to_` without testing it again. So `run()` keeps an early return after `checkSlots()` and starts collecting only afterwards.

Within one class I have to decide which reasons are independent. A fixed lesson at the target most likely goes together with a closed slot state, so reporting both would say the same thing twice; a closed class therefore gets that one reason and the loop continues with the next class. The same holds for an odd/even lesson, a merged lesson or a lesson without a known teacher, because the remaining checks assume an ordinary lesson. The teacher and the public room at the old slot are independent of each other, however, so a displaced lesson may contribute both.

The same teacher can be met twice. A teacher of the block who also has a displaced lesson passes through the class side and the teacher side, and being locked is noted in both. `Obstacles::add` therefore looks for the name on the line before appending it. The room text names a course and a slot but no class, so two classes whose lessons need the same full room would otherwise repeat it; it goes through the one-argument `add`, which lets the second occurrence fall onto the first line.

`displaced_` now also receives lessons whose teacher or room raised an obstacle. That is harmless, because `run()` refuses before the question whenever `obstacles_` is not empty, and the loop over `displaced_` with `ConfirmCourseSlot` comes after that point. The collecting functions only read the timetables and slot states, so a refusal still leaves the model untouched.

I rename the two checks to `collectClassObstacles` and `collectTeacherObstacles`, and `followsToSource` becomes `collectTeacherAtSource`. They no longer answer yes or no, and keeping a `check` name on a void function would invite someone to chain them with `||` again. The small helpers `noteClass`, `noteTeacher` and `noteLocked` hold the shared parts of the texts, so that the same reason cannot be spelled in two slightly different ways and end up on two lines.

For callers nothing changes in the interface. Clicks on a class or a teacher timetable hand the move to `MoveBlock` and pass its bool on, and that bool is false for exactly the same moves as before. What they notice is the single longer text passed to `inform` when there is more than one obstacle. It contains line breaks, which a message box should handle, though the way the command line prints them still has to be checked.

A test should first pin the single-obstacle case by comparing the full text for one restricted class. Next, two restricted classes should give one sentence with both names and no heading, and a restricted class together with a locked teacher should give the heading and two numbered lines. A locked block teacher who also has a displaced lesson should be named once. In all of these, `inform` is called once, `askYesNo` is not called, and the model equals its copy from before the attempt. One last case should give an unsuitable target slot together with a locked teacher and expect only the slot's message.

@@ -1,8 +1,10 @@
 /*
  * Moves one slot of an elective block to another slot for every class of the elective grade at
  * once. MoveBlock finds the block by name and hands it to a BlockMove. BlockMove gathers the
- * grade's classes and the distinct teachers of the block's teaching classes, checks slots, classes
- * and teachers, then asks the user. It then runs the per-lesson and teacher-limit confirmations,
+ * grade's classes and the distinct teachers of the block's teaching classes and checks the slots.
+ * It then collects what the classes and teachers have against the move and tells it in one message,
+ * or asks the user when there is nothing. After a yes it runs the per-lesson and teacher-limit
+ * confirmations,
  * and applies the change only after that. The lesson each class has at the target is displaced to
  * the slot the block leaves, and its teacher goes with it. Nothing in the model changes until
  * every check and question has passed.
@@ -38,6 +40,50 @@
     prompter.inform(text, kReminderTitle);
     return false;
 }
+
+// Several names as one text, joined with the Chinese enumeration comma.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : "、") + n;
+    return out;
+}
+
+// What the grade's classes and the teachers have against a move, one line for each reason. Classes
+// or teachers with the same reason share its line, and each is named there once.
+class Obstacles {
+public:
+    // A line reads: before, the names, after. A new line goes to the end, so that the lines keep
+    // the order in which their reasons were met.
+    void add(const std::string& before, const std::string& name, const std::string& after) {
+        auto line = std::find_if(lines_.begin(), lines_.end(),
+                                 [&](const Line& l) { return l.before == before && l.after == after; });
+        if (line == lines_.end()) line = lines_.insert(line, Line{before, {}, after});
+        if (std::find(line->names.begin(), line->names.end(), name) == line->names.end()) line->names.push_back(name);
+    }
+    // A reason that names no class and no teacher.
+    void add(const std::string& text) { add(text, "", ""); }
+
+    bool empty() const { return lines_.empty(); }
+
+    // A single line stands alone; several are numbered under the heading.
+    std::string message(const std::string& heading) const {
+        if (lines_.size() == 1) return textOf(lines_.front());
+        std::string out = heading;
+        int number = 0;
+        for (const Line& l : lines_) out += "\n" + std::to_string(++number) + ". " + textOf(l);
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string before;
+        std::vector<std::string> names;
+        std::string after;
+    };
+    static std::string textOf(const Line& l) { return l.before + joinNames(l.names) + l.after; }
+
+    std::vector<Line> lines_;
+};
 
 // A lesson of one of the grade's classes standing at the target: it goes to
 // the slot the block leaves, its teacher with it.
@@ -76,8 +122,13 @@
     // The hard rules first, so that nothing is asked about a move that
     // cannot be made; then the question and the soft rules.
     bool run() {
-        // Any hard-rule refusal ends the move before the user is asked anything.
-        if (!checkSlots() || !checkClasses() || !checkTeachers()) return false;
+        // Unsuitable slots are refused alone: classes and teachers cannot be judged against them.
+        if (!checkSlots()) return false;
+        // The obstacles of classes and teachers are told together, before the user is asked
+        // anything.
+        collectClassObstacles();
+        collectTeacherObstacles();
+        if (!obstacles_.empty()) return refuse(prompter_, obstacles_.message(refusalHeading()));
         if (!prompter_.askYesNo(question(), kReminderTitle)) return false;
         // Each displaced lesson is checked against the course rules for leaving the target and
         // landing on the old slot, with the user asked where a soft rule is hit.
@@ -97,6 +148,16 @@
     bool isGradeClass(std::string_view name) const {
         return std::any_of(classes_.begin(), classes_.end(), [&](const SchoolClass* c) { return c->name == name; });
     }
+
+    // A reason of a class always concerns the target slot.
+    void noteClass(const SchoolClass& c, const char* reason) {
+        obstacles_.add("班级：", c.name, Format("在%s%s", slotText(to_).c_str(), reason));
+    }
+    // A reason of a teacher concerns the target or the slot the block leaves.
+    void noteTeacher(const Teacher& t, DayPeriod slot, const char* reason) {
+        obstacles_.add("教师：", t.name, Format("在%s%s", slotText(slot).c_str(), reason));
+    }
+    void noteLocked(const Teacher& t) { obstacles_.add("教师", t.name, "已经被锁定，不能参与调课"); }
 
     bool checkSlots() {
         const auto has = [&](DayPeriod s) {
@@ -119,63 +180,73 @@
         return true;
     }
 
-    // Every class of the grade is open at the target, and the lesson it has
-    // there can take the slot the block leaves.
-    bool checkClasses() {
+    // Every class of the grade has to be open at the target, and the lesson it
+    // has there has to fit the slot the block leaves.
+    void collectClassObstacles() {
         for (SchoolClass* c : classes_) {
-            const char* name = c->name.c_str();
-            // A fixed lesson or a restricted slot at the target keeps the block out of that class.
-            if (!c->fixedLessons.at(to_.day, to_.period).empty())
-                return refuse(prompter_,
-                              Format("班级：%s在%s是固定课，走班时段不能调到这里", name, slotText(to_).c_str()));
-            if (!IsOpen(c->slotState.at(to_.day, to_.period)))
-                return refuse(prompter_,
-                              Format("班级：%s在%s限制排课，走班时段不能调到这里", name, slotText(to_).c_str()));
+            // A fixed lesson or a restricted slot at the target keeps the block out of that class;
+            // its lesson there is then not examined.
+            if (!c->fixedLessons.at(to_.day, to_.period).empty()) {
+                noteClass(*c, "是固定课，走班时段不能调到这里");
+                continue;
+            }
+            if (!IsOpen(c->slotState.at(to_.day, to_.period))) {
+                noteClass(*c, "限制排课，走班时段不能调到这里");
+                continue;
+            }
             const std::string y = c->timetable.at(to_.day, to_.period);
             // A class with nothing at the target displaces nothing.
             if (y.empty()) continue;
             // Odd/even-week lessons and merged-class lessons cannot be displaced.
-            if (IsPairText(y) || HasOddEvenMarker(y))
-                return refuse(prompter_,
-                              Format("班级：%s在%s是单双周课，不能与走班时段对调", name, slotText(to_).c_str()));
+            if (IsPairText(y) || HasOddEvenMarker(y)) {
+                noteClass(*c, "是单双周课，不能与走班时段对调");
+                continue;
+            }
             const std::string course(CoursePart(y));
-            if (FindMergedGroup(m_, c->name, course) != 0)
-                return refuse(prompter_,
-                              Format("班级：%s在%s是合班课，不能与走班时段对调", name, slotText(to_).c_str()));
+            if (FindMergedGroup(m_, c->name, course) != 0) {
+                noteClass(*c, "是合班课，不能与走班时段对调");
+                continue;
+            }
             // The teacher is named by the head of the class cell's text.
             Teacher* o = m_.FindTeacher(SplitCell(y).head);
-            if (!o)
-                return refuse(prompter_, Format("班级：%s在%s的课没有找到教师，请核查", name, slotText(to_).c_str()));
-            if (!followsToSource(*o)) return false;
-            // The room check is made at the old slot, where the displaced lesson will land.
+            if (!o) {
+                noteClass(*c, "的课没有找到教师，请核查");
+                continue;
+            }
+            // Teacher and room are judged independently, both at the old slot, where the displaced
+            // lesson will land.
+            collectTeacherAtSource(*o);
             if (!CheckRoomCapacity(m_, *c, course, from_.day, from_.period))
-                return refuse(prompter_, RoomFullText(course, from_));
+                obstacles_.add(RoomFullText(course, from_));
+            // The list is used only when no obstacle was found.
             displaced_.push_back({c, o, course});
         }
-        return true;
-    }
-
-    // The teacher of a displaced lesson is free at the block's old slot
+    }
+
+    // The teacher of a displaced lesson has to be free at the block's old slot
     // (a teacher of the block leaves it with the block).
-    bool followsToSource(const Teacher& o) {
-        const char* who = o.name.c_str();
-        // A locked teacher refuses the move, whether or not the teacher is one of the block's.
-        if (o.locked) return refuse(prompter_, Format("教师%s已经被锁定，不能参与调课", who));
+    void collectTeacherAtSource(const Teacher& o) {
+        // A locked teacher bars the move, whether or not the teacher is one of the block's.
+        if (o.locked) {
+            noteLocked(o);
+            return;
+        }
         // A block teacher's old slot is vacated by the block itself, so it needs no check.
-        if (isBlockTeacher(&o)) return true;
+        if (isBlockTeacher(&o)) return;
         if (!IsOpen(o.slotState.at(from_.day, from_.period)))
-            return refuse(prompter_, Format("教师：%s在%s限制排课，不可调课", who, slotText(from_).c_str()));
-        if (!o.timetable.at(from_.day, from_.period).empty())
-            return refuse(prompter_, Format("教师：%s在%s有课，不可调课", who, slotText(from_).c_str()));
-        return true;
-    }
-
-    // Every teacher of the block is open at the target; a lesson the teacher
+            noteTeacher(o, from_, "限制排课，不可调课");
+        else if (!o.timetable.at(from_.day, from_.period).empty())
+            noteTeacher(o, from_, "有课，不可调课");
+    }
+
+    // Every teacher of the block has to be open at the target; a lesson the teacher
     // has there must be one of the grade's, which changes places with the block.
-    bool checkTeachers() {
+    void collectTeacherObstacles() {
         for (const Teacher* t : teachers_) {
-            const char* who = t->name.c_str();
-            if (t->locked) return refuse(prompter_, Format("教师%s已经被锁定，不能参与调课", who));
+            if (t->locked) {
+                noteLocked(*t);
+                continue;
+            }
             const std::string& there = t->timetable.at(to_.day, to_.period);
             // A block teacher who already teaches at the target passes only when that lesson
             // belongs to one of the grade's classes. That lesson is then displaced into the slot
@@ -183,13 +254,11 @@
             if (!there.empty()) {
                 const std::string className = ClassOfTeacherCell(m_, there);
                 if (className.empty() || !isGradeClass(className))
-                    return refuse(prompter_, Format("教师：%s在%s有课，不可调课", who, slotText(to_).c_str()));
-                continue;  // the lesson swaps with the block; the slot stays the teacher's
-            }
-            if (!IsOpen(t->slotState.at(to_.day, to_.period)))
-                return refuse(prompter_, Format("教师：%s在%s限制排课，不可调课", who, slotText(to_).c_str()));
-        }
-        return true;
+                    noteTeacher(*t, to_, "有课，不可调课");
+                continue;  // a lesson of the grade swaps with the block; the slot stays the teacher's
+            }
+            if (!IsOpen(t->slotState.at(to_.day, to_.period))) noteTeacher(*t, to_, "限制排课，不可调课");
+        }
     }
 
     // Teachers over their daily or per-period maximum at the new slot are
@@ -212,23 +281,23 @@
         // lesson.
         for (const Displaced& d : displaced_)
             if (!isBlockTeacher(d.teacher)) weigh(*d.teacher, to_, from_);
-        auto join = [](const std::vector<std::string>& names) {
-            std::string out;
-            // Names are joined with the Chinese enumeration comma.
-            for (const auto& n : names) out += (out.empty() ? "" : "、") + n;
-            return out;
-        };
         // All teachers over a daily maximum share one question, and all over a per-period maximum
         // share another.
         if (!overDay.empty() && !prompter_.askYesNo(Format("教师：%s在调整后的那一天排课次数超过最大次数限制%s",
-                                                           join(overDay).c_str(), kLimitTail),
+                                                           joinNames(overDay).c_str(), kLimitTail),
                                                     kReminderTitle))
             return false;
         if (!overPeriod.empty() && !prompter_.askYesNo(Format("教师：%s在调整后的节次上排课次数超过最大次数限制%s",
-                                                              join(overPeriod).c_str(), kLimitTail),
+                                                              joinNames(overPeriod).c_str(), kLimitTail),
                                                        kReminderTitle))
             return false;
         return true;
+    }
+
+    // Stands above the obstacles when there is more than one line of them.
+    std::string refusalHeading() const {
+        return Format("走班时段“%s”不能从%s调到%s，原因如下：", b_.name.c_str(), slotText(from_).c_str(),
+                      slotText(to_).c_str());
     }
 
     std::string question() const {
@@ -291,6 +360,8 @@
     std::vector<SchoolClass*> classes_;
     std::vector<Teacher*> teachers_;
     std::vector<Displaced> displaced_;
+    // Filled by the collect functions; the move goes on only while it is empty.
+    Obstacles obstacles_;
 };
 
 // The first block with that name, or null.
